The fuzz target only ever checks a genuine signature file holding one line, from one key. The format allows one line per signing key, as when a publisher moves to a new key. Please also exercise a catalog signed by two keys: a client holding either key must believe it, in whichever order the lines stand, while the second key's line alone must not satisfy a client that holds only the publisher's key.

checkGenuine signs the catalog with the publisher's key, formats that one entry as genuine, and expects sig::check to return Good against p.keyring. That file always has exactly one line, and its key is always in the keyring. A signature file, however, holds one line per signing key, and sig::check is documented to return Good when some entry names a key of the keyring and verifies with it. The word "some" is never exercised here with a genuine signature. If sig::check gave up at the first line with an unknown key id, or considered only the last line, the check on genuine would still pass.

The fuzzer cannot easily fill this gap by itself. A valid signature next to a foreign one needs the private key, which exists only inside the process, so the target has to build such a file. I therefore need a second signer with its own key pair and its own keyring. The lambda in publisher() already creates exactly that, but it is tied to one static object. I turn its body into makeSigner() and let publisher() and a new stranger() each keep one static result. Copying the key generation would also work, but then two copies would have to be kept in step. Adding a parameter to publisher() would make its plain calls less clear.

In checkGenuine, the second signer signs the same catalogText right after the existing single-line check. Its line alone, checked against p.keyring, must not be Good. I compare with Good and do not demand UnknownKey, because what matters to the client is whether the catalog is believed. Then both orders, genuine + foreign and foreign + genuine, must be Good for p.keyring and also for stranger().keyring. Simple concatenation is enough, because formatEntry returns each line with its newline.

Take the catalog text "<catalog/>". Under the present lines, this place makes one sig::check call, on a one-line file, and expects Good. With the new lines, the foreign line alone must give something other than Good, and each of the two-line files must give Good with either keyring. An implementation that stops at the first unknown key would pass today, but it would now fail on foreign + genuine with p.keyring, and on genuine + foreign with the stranger's keyring. An empty catalog text needs no special treatment: the present code already signs whatever text it gets, and the second signature takes the same route.

The price is one more signing and up to five more sig::check calls per input, plus one more key pair for the whole process. I accept that, since the keys are still created only once. A failure to sign with the second key gets its own message, so that it is not mistaken for a failure of the publisher's key. When a two-line file is refused, the message carries why, which comes from whichever keyring refused it.

@@ -21,16 +21,25 @@
   std::vector<sig::PublicKey> keyring;
 };
 
+// A new key pair, with a keyring that holds its public key alone.
+Publisher makeSigner() {
+  Publisher made;
+  std::string publicPem, error;
+  sig::PublicKey key;
+  if (!sig::generateKeyPair(made.privatePem, publicPem, error) || !sig::readPublicKey(publicPem, key, error))
+    xelofuzz::finding("no key: " + error);
+  made.keyring.push_back(key);
+  return made;
+}
+
+// A second signer, whose key the publisher's keyring does not hold.
+const Publisher& stranger() {
+  static const Publisher s = makeSigner();
+  return s;
+}
+
 const Publisher& publisher() {
-  static const Publisher p = [] {
-    Publisher made;
-    std::string publicPem, error;
-    sig::PublicKey key;
-    if (!sig::generateKeyPair(made.privatePem, publicPem, error) || !sig::readPublicKey(publicPem, key, error))
-      xelofuzz::finding("no key: " + error);
-    made.keyring.push_back(key);
-    return made;
-  }();
+  static const Publisher p = makeSigner();
   return p;
 }
 
@@ -58,6 +67,18 @@
   const std::string genuine = sig::formatEntry(entry);
   if (sig::check(catalogText, &genuine, p.keyring, why) != sig::Verdict::Good)
     xelofuzz::finding("the publisher's own signature is refused: " + why);
+  // Signed by two keys, the catalog is believed by a client that holds
+  // either of them, whatever the order of the lines.
+  sig::Entry foreignEntry;
+  if (!sig::sign(stranger().privatePem, catalogText, foreignEntry, error))
+    xelofuzz::finding("signing with the second key failed: " + error);
+  const std::string foreign = sig::formatEntry(foreignEntry);
+  if (sig::check(catalogText, &foreign, p.keyring, why) == sig::Verdict::Good)
+    xelofuzz::finding("a signer outside the keyring is believed");
+  for (const std::string& both : {genuine + foreign, foreign + genuine})
+    if (sig::check(catalogText, &both, p.keyring, why) != sig::Verdict::Good ||
+        sig::check(catalogText, &both, stranger().keyring, why) != sig::Verdict::Good)
+      xelofuzz::finding("a catalog signed by two keys is refused: " + why);
   qyxl::catalog::Catalog catalog;
   std::int64_t until = 0;
   if (qyxl::catalog::parseCatalog(catalogText, catalog, error) && !catalog.validUntil.empty() &&
